The group buttons in the media explorer only react to clicks. Someone who already has a folder of photos or projects open in the system's file manager has to find it again in our tree. Let them drop it from there: a folder dropped on "Choose Pictures" or "My Saved Projects" should open that group at that folder, and a dropped file should open the folder holding it. The button should show that it will take the drop, and the user's files must never be moved. With a writable settings store, the folder should be remembered for the next showing of the window. "Select Music" and "Quick-Start Templates" take no drops.

Today the constructor gives each group a QToolButton with a text, an accessible name, a hint and an id, and it puts the group's page at the same index of fPages. Nothing in that loop calls setAcceptDrops, so a drag from another program finds no taker on the buttons. The only thing a button can do is open its page, and the user then has to reach the folder by other means inside the page.

The pieces for a shortcut already exist. Both TPicturesPage and TProjectsPage have SelectFolder, which points the page at a folder, and OpenGroup switches button and page together. What is missing is the step from a drag to a folder path, and a place that says which groups can use one. The music and template groups show the service's library, so a local folder means nothing to them.

The drag events have to be caught on the buttons. Overriding dragEnterEvent on TExplorerFrame would need new declarations in its header, and it would also make the whole explorer a target, so I would then have to work out which button lies under the cursor. Subclassing QToolButton is possible, but an event filter does the job without changing what kind of widget the button is. I therefore add a small QObject, tFolderDropC, which turns on drops for one button, watches it, and calls a function with the folder. The button is its parent, so the two go away together.

That function differs per group, and this is where the present layout gets in the way. The texts sit in one array and the pages in another, with a comment warning that both must keep the order of tGroupE. A third array of drop handlers would make that warning worse. I fold all of it into one table, where each entry holds name, hint, page and an optional fOpenFolder. The position still has to match tGroupE, because the loop still uses it as button id and page index, but the parts of one group can no longer slip against each other. The texts themselves stay as they are.

The path comes from the URLs of the dragged data. FolderIn takes the first URL that names an existing local folder or file. For a folder it returns the folder itself, and for a file it returns the folder that holds it. When several things are dragged at once, the first usable one decides, since a page shows one folder at a time. QDir::cleanPath removes a trailing slash, which some file managers put on folder URLs, so the page gets the same text either way.

Take a folder /data/shoot dragged onto "Choose Pictures". Under the present lines the button does not accept it, and the page stays where it is. Under the new lines FolderIn returns /data/shoot, the button accepts, the pictures group opens, and SelectFolder receives /data/shoot. If the dragged thing is the file /data/shoot/a.jpg instead, absolutePath gives /data/shoot, and the result is the same.

A picture dragged out of a web page often carries only an http URL. isLocalFile is false for it, so FolderIn returns an empty string and the event is ignored. The same happens for a local URL whose file has disappeared. Refusing with ignore also matters because Qt offers a refused drag-enter event to the parent widgets, so a window further up that takes drops itself still gets its chance.

The drop action needs care. A file manager may propose a move, and if we accept a move, the source program is entitled to delete the files afterwards. Here a drop only means "look at this folder". The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. In effect nothing is copied either, because the handler only reads the path.

Drags that start inside the program are a separate case. The pictures page starts drags of its own photos, meant for the timeline, and their path probably leads across these buttons at times. QDropEvent::source is non-null for a drag begun in the same application, so FolderIn returns nothing for those and the buttons stay inert for them, as they are now.

Looking at the disk can be slow on a network share, and drag-move events arrive in quick succession. I look only on drag-enter and on the drop itself. Qt delivers move events to the widget that accepted the enter event, so accepting them without a new look is safe. The second look on the drop covers a folder that vanishes while the user is still holding the mouse button.

For feedback I use the button's own pressed look. setDown(true) on an accepted enter event makes the flat button stand out, and neither that call nor setDown(false) emits a click, so the connection to idClicked does not fire. The look is cleared on drag-leave and on the drop, including a drop that ends up refused. Otherwise a button could stay pressed after the drag is gone.

Opening the folder is not enough on its own. SetUpFolders runs each time the main window is shown and prefers the stored folder, so a dropped folder that was not stored would be replaced at the next showing. Each handler therefore stores the folder through fHistory after SelectFolder. I store what the page's Folder() returns instead of the raw path, so that the stored text has the page's own form. The pages probably record a selection themselves as well, in which case this is a second write of the same folder and harmless. I still have to check that Folder() is up to date as soon as SelectFolder returns. While the account key cannot be opened, the history writes nothing, and the drop still opens the folder for the moment.

Callers of the frame should notice no difference. GroupButton, OpenGroup and CurrentGroup keep the same ids and indexes, and the first-use help that points at the music and pictures buttons still finds them. I leave the hints alone even though they could mention dropping, because they also serve as accessible descriptions, and the end-to-end tests find controls by such texts.

A test should send a drag-enter event and then a drop to GroupButton(eSavedProjects), with a temporary folder as URL, and expect CurrentGroup to be eSavedProjects and ProjectsPage()->Folder() to be that folder. The enter event has to come first, because Qt routes the drop to the widget that accepted it. Further cases are a file that leads to its parent folder, an http URL that is ignored, and a drag offering only Qt::MoveAction that is refused. One more should propose a move while also allowing a copy, and expect dropAction to be Qt::CopyAction. Finally, the music and template buttons should report acceptDrops as false.

@@ -4,6 +4,8 @@
  * index are equal, so switching and querying need only casts. The history flows into the menus
  * once, in ConnectService, and afterwards piece by piece as photos are dropped and projects are
  * opened or saved. SetUpFolders separately decides which folders the two local pages start in.
+ * The buttons of these two groups also take a folder or file dropped from another program, and
+ * open their page at that folder.
  */
 #include "TExplorerFrame.h"
 
@@ -14,13 +16,95 @@
 #include "ui/Accessible.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// Lets a group's button take a folder dragged in from another program. The button owns the filter
+// and looks pressed while a drag that it would take is over it.
+class tFolderDropC : public QObject {
+public:
+  using tOpenF = std::function<void(const QString &rFolder)>;
+
+  tFolderDropC(QAbstractButton *rButton, tOpenF rOpen)
+      : QObject(rButton), fButton(rButton), fOpen(std::move(rOpen)) {
+    fButton->setAcceptDrops(true);
+    fButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *rWatched, QEvent *rEvent) override {
+    switch (rEvent->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(rEvent);
+      fButton->setDown(Answer(drag, !FolderIn(*drag).isEmpty()));
+      return true;
+    }
+    case QEvent::DragMove:
+      // Only a drag accepted on entering gets here, so the disk is not asked on every move.
+      Answer(static_cast<QDropEvent *>(rEvent), true);
+      return true;
+    case QEvent::Drop: {
+      auto *drop = static_cast<QDropEvent *>(rEvent);
+      const QString folder = FolderIn(*drop);
+      fButton->setDown(false);
+      if (Answer(drop, !folder.isEmpty()))
+        fOpen(folder);
+      return true;
+    }
+    case QEvent::DragLeave:
+      fButton->setDown(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(rWatched, rEvent);
+  }
+
+private:
+  // The first existing local folder of the drag, or the folder of its first existing file; empty
+  // when there is none. Drags begun in this program are meant for the timeline, not for here.
+  static QString FolderIn(const QDropEvent &rDrop) {
+    if (rDrop.source() || !(rDrop.possibleActions() & Qt::CopyAction))
+      return {};
+    const QList<QUrl> urls = rDrop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+      if (!url.isLocalFile())
+        continue;
+      const QFileInfo entry(url.toLocalFile());
+      if (entry.isDir())
+        return QDir::cleanPath(entry.absoluteFilePath());
+      if (entry.isFile())
+        return entry.absolutePath();
+    }
+    return {};
+  }
+
+  // Always answers with a copy: after an accepted move the other program may delete the files.
+  static bool Answer(QDropEvent *rDrop, bool rTake) {
+    if (rTake) {
+      rDrop->setDropAction(Qt::CopyAction);
+      rDrop->accept();
+    } else {
+      rDrop->ignore();
+    }
+    return rTake;
+  }
+
+  QAbstractButton *fButton;
+  tOpenF fOpen;
+};
+} // namespace
 
 TExplorerFrame::TExplorerFrame(QWidget *rParent, tThumbnailCacheC *rCache) : QWidget(rParent) {
   ui::SetAccessible(this, tr("Media Explorer"));
@@ -40,25 +124,45 @@
   fPictures = new TPicturesPage(rCache ? *rCache : tThumbnailCacheC::Session(), fPages);
   fProjects = new TProjectsPage(fPages);
   fTemplates = new TLibraryPage(tr("Templates"), tr(" Quick-Start Templates"), fPages);
-  // This array and the one after it must keep the order of tGroupE, because the loop turns the
-  // position into button id and page index: position 1 is eChoosePictures in both.
-  const std::pair<QString, QString> groups[] = {
-      {tr("Select Music"), tr("Pick the music of your video from the library")},
-      {tr("Choose Pictures"), tr("Drag your photos onto the music timeline")},
-      {tr("My Saved Projects"), tr("Open a project you saved")},
-      {tr("Quick-Start Templates"), tr("Start from a ready-made project")}};
-  QWidget *pages[] = {fMusic, fPictures, fProjects, fTemplates};
+  // A dropped folder is stored as well, because SetUpFolders goes back to the stored folder each
+  // time the window is shown.
+  const tFolderDropC::tOpenF openPictures = [this](const QString &rFolder) {
+    OpenGroup(eChoosePictures);
+    fPictures->SelectFolder(rFolder);
+    fHistory.SetStoredImagesFolder(fPictures->Folder());
+  };
+  const tFolderDropC::tOpenF openProjects = [this](const QString &rFolder) {
+    OpenGroup(eSavedProjects);
+    fProjects->SelectFolder(rFolder);
+    fHistory.SetStoredProjectsFolder(fProjects->Folder());
+  };
+  struct tGroupR {
+    QString fName;
+    QString fHint;
+    QWidget *fPage;
+    tFolderDropC::tOpenF fOpenFolder; // empty: the button takes no drops
+  };
+  // The entries must keep the order of tGroupE, because the loop turns the position into button id
+  // and page index: position 1 is eChoosePictures.
+  const tGroupR groups[] = {
+      {tr("Select Music"), tr("Pick the music of your video from the library"), fMusic, {}},
+      {tr("Choose Pictures"), tr("Drag your photos onto the music timeline"), fPictures,
+       openPictures},
+      {tr("My Saved Projects"), tr("Open a project you saved"), fProjects, openProjects},
+      {tr("Quick-Start Templates"), tr("Start from a ready-made project"), fTemplates, {}}};
   for (int i = 0; i < 4; ++i) {
     auto *button = new QToolButton(bar);
-    button->setText(groups[i].first);
+    button->setText(groups[i].fName);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    ui::SetAccessible(button, groups[i].first, groups[i].second);
+    ui::SetAccessible(button, groups[i].fName, groups[i].fHint);
     fGroups->addButton(button, i);
     barLayout->addWidget(button);
-    fPages->addWidget(pages[i]);
+    fPages->addWidget(groups[i].fPage);
+    if (groups[i].fOpenFolder)
+      new tFolderDropC(button, groups[i].fOpenFolder);
   }
   barLayout->addStretch(1);
   layout->addWidget(bar);
